The typing sheet tests accept groups in the order they are painted, wherever they stand on the paper. A sheet filled row by row would pass, as would a group whose number is painted at the end of the previous page. Someone who types a melody from such a sheet would lose their place. The tests should require the groups to run down each column and then on to the next column to the right, with every number on the same page as its group and clear of other groups. One sheet should also mix short and long groups, because so far each counted sheet repeats a single group.

The sheet exists so that somebody can follow numbered groups with a finger while pressing keys. The header of LayOutTypingSheet promises numbered groups in columns, top to bottom. GroupsOf claims to return the groups in reading order, but it only concatenates the marks as they come in each Picture. That is the painting order, and it says nothing about where the boxes are. The check on the order is therefore weaker than its comment.

A small example shows the gap. Suppose group 1 is painted in a box at x 50, y 300, group 2 at x 200, y 300, and group 3 at x 50, y 330, each 100 wide and 20 high. That is a row-by-row sheet, and a reader who goes down the first column meets 1 and then 3. With the keys 188 in all three groups, GroupsOf returns "1:188 2:188 3:188 ", which is exactly what the test expects.

The second gap is the variable number, which is declared outside the loop over the pages. If a page ends with the mark "9" and the next page starts with the group 188, GroupsOf returns "9:188 " as if the two belonged together. On paper they are on different sheets. Declaring number inside the page loop makes the same input give ":188 ", which no longer equals the expected text. The other groups are read as before, because the number is still the mark painted just before the group.

For the geometry I add ExpectColumns, which works page by page. It treats a number and its keys as one entry, the smallest box around both, which Around computes. No entry may overlap an earlier one on the same page. This also ties the number to its group: if a number stands beside a different group, the box around it and its own keys stretches across the sheet and probably covers another entry. I prefer this to demanding that the number be on the left, because the header does not say whether it stands beside or above the keys.

Each entry is then compared with the one before it. It must either start at or beyond the right edge of the previous entry, or lie below it while sharing some of its width. In the example, the step from 1 to 2 passes because 200 is beyond 150. The step from 2 to 3 fails: 50 is not beyond 300, and although 330 is below 320, the third box ends at 150, left of the second box's start at 200. In a column layout the third box would come directly below the second or to its right, and the check would pass.

I considered comparing x coordinates for equality within a column. That would be stricter, but it would fix a detail that the header leaves open, since boxes of different text widths could be centred in their column. Sharing some width is enough to tell a column from a row that wraps. I also do not require a new column to start at the top of the page, because the title, the drawing and the keypad stand above the groups and may not leave every column the same upper edge.

The tolerance matters here. Overlap already ignores up to 0.01, so that edges that merely touch do not count. The new comparisons need the same allowance, otherwise adjacent rows could fail through rounding. I therefore move kTouch out of Overlap to namespace scope, with its value unchanged, so that both functions share it. Overlap returns the same results as before.

The loop in the existing test lays out one group repeated for every note, so all its groups have the same width. A fault that only shows when widths differ, such as a column sized for the first group, could slip through. I add a sheet that alternates 188 and (3)9**, 25 times each. It should fit one page at 18 points or more, since fifty groups no wider than (3)9** need no more room than fifty copies of it. That limit should still be checked against the existing cases for the same model.

Both tests need the expected text, so the loop that builds it becomes a helper, Numbered, which takes the keys of the odd and the even notes. The existing cases pass the same group twice and get the same string as today: for 188 and two notes it is "1:188 2:188 ". The mixed sheet gets "1:188 2:(3)9** " and so on up to 50. The page count and the legibility check stay in the loop as they are, and ExpectColumns joins them for every case there.

The sheet with the group of 88 keys keeps only its legibility check, because it is about the size of the text and has just two groups. Nothing in the program changes, only what the tests demand of it. The layout should already satisfy this, since the header describes columns from top to bottom, but the suite has to be run to confirm it. If ExpectColumns fails, its message names the keys and the position of the entry, so the place on the page can be found without dumping the whole Picture.

@@ -1,6 +1,9 @@
 #include "app/typing_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/pdf.h"
 #include "tests/core/test_melody.h"
@@ -17,18 +20,27 @@
       {"Una prueba, para un m\xF3vil", phones::FindKeypad(model), steps, drawing});
 }
 
-// Boxes overlap only when they share more than 0.01 in both directions, so edges that merely touch
-// do not count.
+// Edges that are this close merely touch.
+constexpr double kTouch = 0.01;
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// Boxes overlap only when they share more than kTouch in both directions.
 bool Overlap(const Box& a, const Box& b) {
-  constexpr double kTouch = 0.01;
   return a.x + kTouch < b.right() && b.x + kTouch < a.right() && a.y + kTouch < b.bottom() &&
          b.y + kTouch < a.bottom();
 }
 
-// "1:1 2:18 …" of all pages in reading order.
+// "1:1 2:18 …" of all pages in the order of painting. A group's number is the mark before it on the
+// same page.
 std::string GroupsOf(const Paper& paper) {
-  std::string groups, number;
+  std::string groups;
   for (const Picture& page : paper.pages) {
+    std::string number;
     for (const Shape& mark : page) {
       if (mark.mono) {
         groups += number + ":" + mark.text + " ";
@@ -66,8 +78,41 @@
   }
 }
 
+// On each page the groups must run down a column and then go on in a column to its right. A group
+// and its number, the mark before it, count as one box, which may not overlap that of another.
+void ExpectColumns(const Paper& paper) {
+  for (const Picture& page : paper.pages) {
+    std::vector<Box> entries;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (!page[i].mono) {
+        continue;
+      }
+      const Box entry = i == 0 ? page[i].box : Around(page[i - 1].box, page[i].box);
+      for (const Box& earlier : entries) {
+        EXPECT_FALSE(Overlap(entry, earlier)) << page[i].text << " " << entry.x << " " << entry.y;
+      }
+      if (!entries.empty()) {
+        const Box& last = entries.back();
+        const bool right = entry.x + kTouch >= last.right();
+        const bool below = entry.y + kTouch >= last.bottom() && last.x + kTouch < entry.right();
+        EXPECT_TRUE(right || below) << page[i].text << " " << entry.x << " " << entry.y;
+      }
+      entries.push_back(entry);
+    }
+  }
+}
+
+// What GroupsOf should give for this number of notes, whose keys are `odd` and `even` in turn.
+std::string Numbered(std::string_view odd, std::string_view even, int notes) {
+  std::string groups;
+  for (int i = 1; i <= notes; ++i) {
+    groups += std::to_string(i) + ":" + std::string(i % 2 == 1 ? odd : even) + " ";
+  }
+  return groups;
+}
+
 // LayOutTypingSheet puts the numbered groups on pages. Each case checks how many pages it takes,
-// that the groups are legible, and that they appear in reading order.
+// that the groups are legible, and that they appear in reading order, column by column.
 TEST(TypingSheet, HoldsEveryGroupLegiblyOnAsFewPagesAsItCan) {
   // Model, keys of each note, notes, pages, least size in points.
   constexpr std::tuple<std::string_view, std::string_view, int, std::size_t, double> kSheets[] = {
@@ -83,14 +128,20 @@
     const auto laidOut = Pages(model, test::Repeated(std::string(group) + " ", notes), notes);
     EXPECT_EQ(laidOut.pages.size(), pages);
     ExpectLegible(laidOut, leastPoints);
-    std::string expected;
-    for (int i = 1; i <= notes; ++i) {
-      expected += std::to_string(i) + ":" + std::string(group) + " ";
-    }
-    EXPECT_EQ(GroupsOf(laidOut), expected);
+    ExpectColumns(laidOut);
+    EXPECT_EQ(GroupsOf(laidOut), Numbered(group, group, notes));
   }
   // Even a group of 88 keys stays within its box and at least 5 points in size.
   ExpectLegible(Pages(" Motorola Pulsaciones Tipo 1", test::Repeated("0", 88) + " 2 ", 2), 5);
 }
 
+// Short and long groups in turn stand in the same columns.
+TEST(TypingSheet, KeepsColumnsWithGroupsOfDifferentLengths) {
+  const auto laidOut = Pages(" Pulsaciones", test::Repeated("188 (3)9** ", 25), 50);
+  EXPECT_EQ(laidOut.pages.size(), 1u);
+  ExpectLegible(laidOut, 18);
+  ExpectColumns(laidOut);
+  EXPECT_EQ(GroupsOf(laidOut), Numbered("188", "(3)9**", 50));
+}
+
 }  // namespace tonadex::app::typing_sheet_test
